parse_semantic_version accepts versions that semver.org 2.0.0 rules out: a purely numeric pre-release identifier may have leading zeros today, so "1.0.0-01" and "1.0.0-rc.01" parse, although "01.0.0" is refused. The function promises numbers without leading zeros, and accepting two spellings of one number lets versions of equal precedence compare as different. Such pre-release texts should be refused, and build_app_context should then fail with its usual version error. A lone "0", identifiers that contain a letter or a dash such as "0a", and build identifiers such as "+001" must stay valid.

The parser cuts the build part off at the first plus sign, then the pre-release off at the first dash, and passes both texts to the same helper, is_identifier_text. That helper looks at the text as a whole: it must not be empty, every character must be a letter, a digit, a dash or a dot, and dots may not stand at either end or next to each other. At no point does it look at a single identifier between two dots, so it has no way to notice that one of them is a number.

That is the cause of the problem. Semantic versioning 2.0.0 gives the two parts different rules. In a pre-release, an identifier made only of digits is a number and must not start with a superfluous zero. In the build part the same digits are just text, and "001" is a legal identifier. One check shared by both parts can only be right for one of them, and the present one is right for the build.

Take "1.0.0-rc.01". Under the present lines the helper gets "rc.01", finds only allowed characters, an 'r' at the front, a '1' at the back and no double dot, and returns true. The result is a version whose pre_release is "rc.01". With the stricter check the text is examined as "rc" and then "01". The first passes, the second consists of digits, is longer than one character and starts with '0', so the parser returns std::nullopt.

The counterpart is "1.0.0+001", where nothing may change. The build text "001" is a single identifier of allowed characters, so it is accepted now and has to be accepted afterwards, with build holding "001". This rules out the shortest fix, which would be to put the zero rule straight into is_identifier_text: it would start refusing legal build metadata.

I therefore want one function that walks over the dot-separated identifiers and takes the check for a single identifier as a parameter. The build part passes the plain check, and the pre-release passes that check plus the zero rule. A boolean argument on the existing helper would also work, but a bare true or false at the call says little, whereas is_identifier and is_pre_release_identifier state which rule applies where.

Reusing numeric_identifier for the digits is tempting, since it already refuses "01". It would bring in a limit that does not belong here, however: it refuses values beyond 64 bits. The specification sets no size for a numeric pre-release identifier, and SemanticVersion keeps pre_release as a string, so "1.0.0-99999999999999999999" is accepted today and should stay accepted. What the two places really share is only the leading zero test, so I move that into has_leading_zero and let numeric_identifier call it. The version core keeps its behaviour, because the condition is the same one under a name.

Walking identifier by identifier also has to preserve the refusal of empty ones. If the walk always checks the text up to the next dot, and then continues behind that dot, an empty text, a leading dot, a trailing dot and two dots in a row each produce an empty identifier at some point. Since is_identifier refuses an empty string, "1.0.0-", "1.0.0-a." and "1.0.0+a..b" stay refused without separate conditions. The walk must not stop early after a final dot, so the end of the loop depends on whether a dot was found and not on whether any text remains.

The zero rule needs some care at its borders. A lone "0" is a valid number, so "1.0.0-0" passes, while "00" does not. An identifier such as "0a" begins with a zero but is not made of digits alone, so it counts as alphanumeric and passes. The same holds for "-01", which arises in "1.0.0--01": the first dash opens the pre-release and the second belongs to the identifier, which makes it non-numeric. Testing the leading zero without the digit test would wrongly refuse "0a".

For callers, parse_semantic_version keeps its signature, and the only difference is that some texts which gave a version now give std::nullopt. The known test value "1.22.333-rc.1+build.5" is unaffected, because "rc" and "1" both pass. build_app_context parses the compiled-in version and reports "invalid package version" when that fails, so a release tagged with something like "rc.01" would now stop there. It is worth checking that the current identity::version has no such identifier, although that is probably so.

A test should add "1.0.0-01", "1.0.0-00" and "1.0.0-rc.01" to the refused texts, and it should also pin the accepted neighbours: "1.0.0-0", "1.0.0-0a", "1.0.0--01", "1.0.0+001" and the pre-release number beyond 64 bits. The accepted cases matter as much as the refused ones, because the easy mistakes in this area are rules that are too broad. The comments need to state the difference between pre-release and build as well, so that nobody later folds the two checks back into one.

@@ -4,9 +4,14 @@
  * the package information copies the product name from it and the error message quotes its
  * version. The context owns its capability set but only points to the document table, which has to
  * outlive it.
+ *
+ * The parser holds a version to semver.org 2.0.0: a number has no leading zeros, neither in the
+ * version core nor as an identifier of the pre-release. Identifiers of the build are text even when
+ * they consist of digits, so "+001" is valid.
  */
 #include "app_context.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/ascii.hpp"
@@ -18,18 +23,39 @@
 
 constexpr std::string_view authors = "";
 
-bool is_identifier_text(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!(ascii::is_alphanumeric(c) || c == '-' || c == '.')) return false;
-  // Empty dot-separated identifiers are not allowed.
-  return s.front() != '.' && s.back() != '.' && s.find("..") == std::string_view::npos;
+// For a text of digits: whether it writes its number with a superfluous zero.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s.front() == '0'; }
+
+// One identifier of the build part: letters, digits and dashes, at least one of them.
+bool is_identifier(std::string_view s) {
+  return !s.empty() &&
+         std::ranges::all_of(s, [](char c) { return ascii::is_alphanumeric(c) || c == '-'; });
+}
+
+// One identifier of the pre-release part. Digits alone make it a number, which must not have
+// leading zeros; its size is not limited, because it is kept as text.
+bool is_pre_release_identifier(std::string_view s) {
+  if (!is_identifier(s)) return false;
+  const bool numeric = std::ranges::all_of(s, [](char c) { return ascii::is_digit(c); });
+  return !(numeric && has_leading_zero(s));
+}
+
+// Whether `is_valid` holds for each dot-separated identifier of `s`. An empty text, a dot at
+// either end and two dots in a row all yield an empty identifier, which both checks above refuse.
+template <typename Predicate>
+bool all_identifiers(std::string_view s, Predicate is_valid) {
+  for (;;) {
+    const auto dot = s.find('.');
+    if (!is_valid(s.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 // A lone "0" passes and "01" does not. The check of `ec` refuses values beyond 64 bits, the check
 // of `end` trailing characters as in "1x".
 std::optional<std::uint64_t> numeric_identifier(std::string_view s) {
-  if (s.empty() || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (s.empty() || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -43,12 +69,13 @@
   // The build part is cut off first because it may hold a dash itself: in "1.0.0+a-b" the dash
   // belongs to the build and starts no pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    if (!is_identifier_text(text.substr(plus + 1))) return std::nullopt;
+    if (!all_identifiers(text.substr(plus + 1), is_identifier)) return std::nullopt;
     v.build = std::string(text.substr(plus + 1));
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    if (!is_identifier_text(text.substr(dash + 1))) return std::nullopt;
+    // "rc.01" is refused, "rc.0" and "rc.0a" are not.
+    if (!all_identifiers(text.substr(dash + 1), is_pre_release_identifier)) return std::nullopt;
     v.pre_release = std::string(text.substr(dash + 1));
     text = text.substr(0, dash);
   }
